The sample platform compares e-mail addresses character by character. The sample account cannot sign in as "Ampere@Example.com". A code requested for "Li@Example.com" is refused when the registration says "li@example.com". A code request with an empty or malformed address is reported as sent, so the launcher's form never meets that refusal.

Letter case (ASCII) and blanks around an address should not matter at sign-in, in a code request or in a registration. A code request or registration whose address is malformed should be refused with a message saying so. User names stay exact, and the code-sent message still quotes the address as typed.

The account handlers treat an e-mail address as an opaque string. answerLogin tests name == email, and answerRegistration takes the "email" field as it arrives, stores it in codesSent_, and later compares it with the sample account's address and with the stored entries. People type addresses with a capital first letter or paste them with a trailing blank, and anyone trying the launcher by hand against this world then gets an answer that looks like a launcher fault.

Sign-in shows it first. The sample account's address is "ampere@example.com". With "Ampere@Example.com" and the correct password, the present condition compares two different strings, so the branch for the sample account is not taken. The name is then looked up in accounts_, where it normally does not exist, and the request is refused. With the new condition, canonicalAddress turns the typed name into "ampere@example.com", the comparison holds, and the sample account signs in.

Registration has the same weakness spread over two requests. Suppose the code is requested for "Li@Example.com" and the form is then submitted with "li@example.com" and the right code. Today codesSent_ holds the first spelling, count(address) gives 0 for the second, and the answer is "验证码错误或已过期。", although the code is correct. When both requests reduce the address to "li@example.com" before touching the set, the lookup succeeds and, for a free name, the answer is "注册成功。".

The second gap is that the code request accepts any text. An empty address goes into codesSent_ and the answer is a success whose sentence has nothing where the address belongs. The launcher probably checks some of this itself, but the harness exists to let its window meet platform replies, and a refused malformed address is one reply that it cannot produce now. I want the code request to answer false with a clear text and to leave the set untouched.

I put the rule into two small functions in the anonymous namespace. canonicalAddress removes blanks from both ends and lowers the ASCII letters. isAddress then decides whether the result has the shape of an address. Keeping them apart matters for sign-in, which needs only the first one: the field there holds either a user name or an address, and a user name must not be refused for lacking an "@".

The lowering is written out for 'A' to 'Z' and does not use std::tolower. That function depends on the process locale, and it needs a cast for negative char values. The text here can be UTF-8, and bytes outside ASCII must pass through unchanged. A plain range check gives the same result in every locale and needs no further header.

isAddress is deliberately loose: exactly one "@", something on both sides of it, and no blank inside. I considered requiring a dot in the domain, but "li@localhost" is a legitimate address for a test, and refusing it would gain nothing in a sample world. A full grammar for addresses would be far more code than this file needs. Because the function receives the canonical form, blanks at the ends are already gone, and a blank it finds is really inside the address.

An alternative is a case-insensitive comparator for codesSent_. That would change the type of a member declared in the header, and it would still leave the blanks and the comparison with email to be handled separately. Reducing the address once, where the body is read, makes insert, count, erase and the comparison with email agree without further work. In particular, codesSent_.erase(address) still removes the entry that the code request stored, so one requested code remains good for one registration.

The success message needs care. It quotes the address, and a test may well compare the sentence with what it submitted. I therefore keep the submitted text in typedAddress and use it only for that message, while address holds the canonical form. For "Li@Example.com" the user reads back exactly that spelling, and the set holds "li@example.com".

In the registration chain, the malformed address gets its own branch after the check for a taken name and before the check for a taken address. A taken name therefore still wins over any problem with the address. Today a malformed address that never asked for a code ends in the wrong-code text, which points at the wrong field; one that did ask can even register. Since the code request now refuses such addresses, the second case could no longer succeed anyway, and the new branch names the actual reason.

User names stay exact. The comparison name == username is unchanged, and the lookup in accounts_ uses the name as submitted. An account registered under a name that looks like the sample address in another spelling can still be reached, because a password that is not the sample account's sends the request to that lookup. The locking is not affected either: both helpers work on local strings and read no shared state.

A test should sign in with "Ampere@Example.com" and with " ampere@example.com ", and expect the sample account both times, while "Ampere" as a user name is still refused. It should request a code for "Li@Example.com", check that the message quotes that spelling, and register with "li@example.com". It should also pin down the refusal for "", "li", "@example.com", "li@" and "li@a@b" on the code request. Finally, it should register a free name with "AMPERE@example.com" and expect "该邮箱已被注册。", then submit a taken name with a malformed address and expect the taken-name text.

@@ -5,7 +5,8 @@
  * setUnreadMessages does; each run re-registers all routes, calling the per-area samplers after
  * its own generic replies. Login and registration are live handlers rather than fixed replies:
  * they run on the server's threads and share the registered accounts and sent codes under
- * accountsMutex_.
+ * accountsMutex_. They compare e-mail addresses without regard to ASCII letter case or to blanks
+ * around them; user names are compared exactly.
  */
 #include "SampleWorld.h"
 #include "SampleRankings.h"
@@ -51,6 +52,38 @@
     // Reads in binary so the hash computed from these bytes matches the file byte for byte.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the account routes answer when the "email" field holds no address.
+constexpr const char* invalidAddressText = "请输入有效的邮箱地址。";
+
+constexpr const char* blanks = " \t\r\n";
+
+// The form in which the account routes compare and store e-mail addresses: without the blanks
+// around it and with ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text
+// passes through unharmed whatever the locale.
+std::string canonicalAddress(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string address = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// Whether a canonical address has the shape of one: a single "@" with text on both sides and no
+// blank inside. Deliberately loose, so that "li@localhost" passes.
+bool isAddress(const std::string& address)
+{
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size())
+        return false;
+    return address.find('@', at + 1) == std::string::npos
+        && address.find_first_of(blanks) == std::string::npos;
 }
 
 } // namespace
@@ -126,8 +159,9 @@
         [this](const httplib::Request& request, httplib::Response& response) { answerRegistration(request, response); });
 }
 
-// Signs in the sample account (by name or e-mail) or an account registered here, with its
-// password only; anything else is refused as the platform refuses it.
+// Signs in the sample account (by name or e-mail) or an account registered here (by name), with
+// its password only; anything else is refused as the platform refuses it. The e-mail may be typed
+// in any letter case and with blanks around it.
 void SampleWorld::answerLogin(const httplib::Request& request, httplib::Response& response)
 {
     // A body that fails to decode becomes an empty object, so both fields read as empty and the
@@ -138,7 +172,9 @@
     std::string login;
     std::string shown;
     std::int64_t id = 0;
-    if ((name == username || name == email) && password == SampleWorld::password) {
+    // The field holds a user name or an address; only the address is compared in canonical form.
+    const bool namesSample = name == username || canonicalAddress(name) == email;
+    if (namesSample && password == SampleWorld::password) {
         login = username;
         shown = displayName;
         id = userID;
@@ -177,12 +213,16 @@
 }
 
 // The code request ("verification") and the registration ("reg"): the code is always
-// registrationCode, and only for an address that asked for one.
+// registrationCode, and only for an address that asked for one. Both refuse a malformed address,
+// and both may spell the same address differently in letter case and surrounding blanks.
 void SampleWorld::answerRegistration(const httplib::Request& request, httplib::Response& response)
 {
     const LauncherKit::JSONObject body = LauncherKit::decodeObject(request.body).value_or(LauncherKit::JSONObject{});
     const std::string action = LauncherKit::Dictionary::text(body, "action");
-    const std::string address = LauncherKit::Dictionary::text(body, "email");
+    // The submitted text is kept for the message that quotes it; everything else uses the
+    // canonical form.
+    const std::string typedAddress = LauncherKit::Dictionary::text(body, "email");
+    const std::string address = canonicalAddress(typedAddress);
     auto answer = [&](bool success, const std::string& message) {
         LauncherKit::JSONObject reply{{"success", LauncherKit::JSONValue::boolean(success)},
             {"message", LauncherKit::JSONValue::string(message)}};
@@ -192,9 +232,14 @@
     // and changed together.
     std::lock_guard lock(accountsMutex_);
     if (action == "verification") {
-        // Any address may ask, any number of times; the set keeps one entry per address.
+        if (!isAddress(address)) {
+            answer(false, invalidAddressText);
+            return;
+        }
+        // Any well-formed address may ask, any number of times; the set keeps one entry per
+        // address, however it was typed.
         codesSent_.insert(address);
-        answer(true, "验证码已发送至 " + address + "，10 分钟内有效。");
+        answer(true, "验证码已发送至 " + typedAddress + "，10 分钟内有效。");
         return;
     }
     if (action != "reg") {
@@ -202,10 +247,12 @@
         return;
     }
     const std::string name = LauncherKit::Dictionary::text(body, "user_name");
-    // The checks run in this order, so a taken name is reported before a taken address or a wrong
-    // code.
+    // The checks run in this order, so a taken name is reported before a malformed or taken
+    // address, and either of those before a wrong code.
     if (name == username || accounts_.count(name) > 0)
         answer(false, "该用户名已被注册。");
+    else if (!isAddress(address))
+        answer(false, invalidAddressText);
     else if (address == email)
         answer(false, "该邮箱已被注册。");
     else if (codesSent_.count(address) == 0 || LauncherKit::Dictionary::text(body, "verification_code") != registrationCode)
